ViewSource converts the frame's URL back and forth between UTF-8 and UTF-16 before navigating, which is wasteful for long addresses such as data: URLs. Make it navigate without those conversions, and spare main-frame loads the copy of a frame id they do not use.

ViewSource starts from GetURL, which builds a UTF-16 CefString from m_url, a std::string that already holds UTF-8. It then calls ToString to get UTF-8 again, prefixes "view-source:", wraps the result in a new CefString, and passes that to LoadURL. Since NavigateMain takes a std::string, LoadURL has to convert once more. That makes four conversions over the whole address, and m_lock is taken twice, once for the URL and once for the browser. A data: URL can be very long, so the cost grows with the page's address.

I read m_url, m_browser and m_id in one locked block, build the prefixed UTF-8 string there, and navigate outside the lock. Joining the strings in UTF-16 would be a smaller change, but it would still leave two conversions. The price of my choice is that ViewSource repeats the choice between NavigateMain and Page.navigate. I accept that, because a shared private member would need a declaration in the header, and the branch is short. In LoadURL, the id is only useful for Page.navigate, so I copy it only when m_isMain is false. m_isMain is const, so it is safe to test anywhere.

For a main frame at about:blank, the present lines go from UTF-8 to UTF-16 and back twice, then load view-source:about:blank. The new lines append about:blank to the prefix once and pass the same text to NavigateMain. A child frame with id F1 sends Page.navigate with that text and frameId F1. A frame with an empty URL still does nothing, and a detached frame now returns before its URL is copied or converted.

One difference needs care: the old round trip replaces invalid UTF-8 with U+FFFD, while the new path passes the bytes through. The URL is set from engine events parsed as JSON, so it is probably always valid, but that should be checked. A test should pin the URL sent for a main frame and for a child frame, using a non-ASCII address, and that empty and detached frames send nothing.

@@ -107,10 +107,24 @@
 
 void FrameImpl::ViewSource()
 {
-    CefString url = GetURL();
     // A URL u loads "view-source:" followed by u in this same frame; a frame with no URL yet does
-    // nothing.
-    if (!url.empty()) LoadURL(CefString("view-source:" + url.ToString()));
+    // nothing. m_url is UTF-8 already, so this navigates directly: LoadURL would take it through
+    // UTF-16 and back.
+    CefRefPtr<BrowserImpl> b;
+    std::string id;
+    std::string url = "view-source:";
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_browser || m_url.empty()) return;
+        b = m_browser;
+        if (!m_isMain) id = m_id;
+        url += m_url;
+    }
+    if (m_isMain) {
+        b->NavigateMain(url);
+        return;
+    }
+    b->Send("Page.navigate", {{"url", url}, {"frameId", id}});
 }
 
 void FrameImpl::LoadURL(const CefString& url)
@@ -120,8 +134,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         b = m_browser;
-        // The id is copied under the lock too, since SetId may change it from another thread.
-        id = m_id;
+        // The id is copied under the lock too, since SetId may change it from another thread; the
+        // main frame navigates without it.
+        if (!m_isMain) id = m_id;
     }
     if (!b) return;
     // The main frame uses the browser's main navigation; other frames are named by their id in
